ANDI files can mark their signal as unevenly sampled: `uniform_sampling_flag` on `ordinate_values` starts with "N", and `raw_data_retention` gives each point's time. The importer ignores both and spaces points by `actual_sampling_interval`, so peaks land at the wrong time, or the file is refused for lacking an interval.

Place such a signal by its own times, in the file's retention unit from injection, on the even trace that callers expect. Refuse it with a clear message when the times are missing, don't match the points, don't rise, end before injection or need too long a trace. Hold the `raw_data_retention` count to the signal's point limit. Evenly sampled signals must read as before.

The importer assumes that a signal is evenly spaced. The timing part of `readOpened` reads `actual_sampling_interval` and `actual_delay_time`, turns the delay into a number of points, and the loop further down pushes one trace value for each raw point that a negative delay does not skip. Point i therefore sits at i times the interval plus the delay, whatever the file says about its own sampling.

ANDI has a way to say otherwise. The `uniform_sampling_flag` attribute sits on `ordinate_values`, and `raw_data_retention` holds one time per point. Since nothing in the timing code consults either, a file that uses them and declares an interval is misread without a word. The trace has the right values at the wrong times, which is worse than a refusal because the result looks plausible.

Take a signal of 0, 10, 20 and 40 mV recorded at 0, 1, 2 and 4 s, with a declared interval of 1 s, no delay and the flag set to "N". The present lines give a trace of four points, 0, 10, 20, 40, so the last value appears at 3 s. With the new lines the grid has five points, and the trace becomes 0, 10, 20, 30, 40, with the last value at 4 s where it was measured.

A second case is a file that leaves the interval out because it has no single one. Suppose the retention unit is "min", the times are 0, 0.1, 0.2 and 0.5, and the values are 1, 2, 3 and 9 mV. Today `run->interval` falls back to 0 and the check refuses the file. With the new lines the times become 0, 6, 12 and 30 s, the middle spacing is 6 s, and the trace is 1, 2, 3, 5, 7, 9.

The result has to stay an even trace. `AndiRun` carries one `interval` and a plain vector whose first point is the injection, and the rest of the program works from that. Handing out the point times beside the trace would need a new member and a change in every consumer. Resampling inside the importer keeps the contract, and straight lines between neighbouring points are the simplest interpolation that invents no peaks of its own.

For the grid step I prefer the declared interval when it is above 0, because it is the spacing the writer chose to state. Otherwise I take the median of the spacings between points. A mean would be stretched by one long pause in the recording, and the smallest spacing could make the grid enormous because of two points that happen to lie close together. A signal of one point has no spacing, so without a declared interval it still meets the existing refusal.

The flag alone decides which path is taken. I considered using `raw_data_retention` whenever it is present, but some writers probably fill it for even signals too, and those files would then change for no reason. Any flag text that does not begin with "N", and an absent flag, keep the interval path. Reading the flag needs a text attribute of a variable, while `globalText` has `NC_GLOBAL` fixed in both library calls. I would give its body a variable parameter and leave `globalText` as a thin wrapper, so the length and type checks exist once.

The unit of the times is the file's retention unit, which the importer already applies to the peak table: a unit beginning with "min" means minutes, and anything else means seconds. That decision currently comes after the header texts, so it has to move up to the timing part. I take the point times as counted from the injection, like the peak retention times. The declared delay then must not shift them a second time, so `shiftPoints` is 0 for such a signal, and `run->delay` still reports what the file declares.

Before any interpolation the times must be usable. There must be as many times as points, each must be below 9.9e36 in magnitude, and each must lie after the one before. NaN fails the magnitude test because the comparison is written in the negated form. I refuse a flagged file that fails here instead of falling back to the interval, since the file itself has just said that the interval does not place its points.

The length of the grid needs its own bound, because a few points with distant times and a tiny interval could ask for a huge trace. I compare the grid size with `kAndiMaxPoints` as a double before anything is reserved. A last time below 0 means that every point precedes the injection, and that gets its own message. `raw_data_retention` also joins `kLimits` with the same limit as the signal, so an oversized count is refused like the others. That applies even when the signal is evenly sampled, which is a small but visible difference.

At the front, the behaviour matches that of a delay. Points before the injection contribute only through the line that crosses time 0, and if the first time is after the injection, the first value is repeated until then. With times of 2, 3 and 4 s and an interval of 1 s, the trace starts with the first value at 0, 1 and 2 s.

Missing samples need some care. A NaN at either end of a segment makes the values inside that segment NaN, which is honest, but it must not swallow a good sample lying on a grid point. Times stored as floats rarely hit the grid exactly, so a grid point within a thousandth of a segment from a sample takes that sample's value. The same slack, as a thousandth of a step, keeps rounding from dropping the last grid point. In the first example, a NaN at 1 s leaves 0, NaN, 20, 30, 40.

The gap count is about samples of the file, not of the grid, so I would separate it from building the trace. It still runs over every raw point, and the position of the first gap is the point's own time when there is one, otherwise the present formula. The interval path moves into a helper with its padding and skipping unchanged, so an even signal should give the same trace, `gapSamples` and `firstGapMinutes`.

Tests should pin both examples, including `interval` being 6 in the second, and the gap variant with `gapSamples` at 1 and `firstGapMinutes` at 1/60. They should also cover times starting before and after the injection, a non-zero delay that does not move a flagged signal, and each refusal: absent times, a count that differs from the points, two equal times, a last time below 0 and an oversized grid. A file with `raw_data_retention` and the flag "Y" should read exactly as it would without either.

@@ -5,7 +5,8 @@
  * variable's count held against kLimits and its declared data checked against the file length; an
  * HDF5-based file is left to the library. readOpened then asks the library for the same limits,
  * refuses mass-spectrometry and other netCDF files, converts the signal by the detector unit's
- * factor and shifts it so point 0 is the injection. Each failure puts a message beginning with the
+ * factor and shifts it so point 0 is the injection; a signal flagged as unevenly sampled is put on
+ * an even grid by its own point times instead. Each failure puts a message beginning with the
  * file name in *error and returns false, and NcFile closes the handle on every return.
  */
 #include "AndiImport.h"
@@ -76,19 +77,24 @@
     return utf8.contains(QChar(0xFFFD)) ? QString::fromLatin1(raw).trimmed() : utf8.trimmed();
 }
 
-/// A global text attribute, empty when absent, not text or unreasonably long.
-QString globalText(int nc, const char* name) {
+/// A text attribute of a variable, empty when absent, not text or unreasonably long.
+QString attributeText(int nc, int var, const char* name) {
     nc_type type = NC_NAT;
     std::size_t len = 0;
     // The length is checked against kMaxTextBytes before anything is allocated, and non-text
     // attributes are refused.
-    if (nc_inq_att(nc, NC_GLOBAL, name, &type, &len) != NC_NOERR || type != NC_CHAR || len == 0 ||
+    if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || type != NC_CHAR || len == 0 ||
         len > kMaxTextBytes)
         return {};
     std::vector<char> bytes(len);
-    if (nc_get_att_text(nc, NC_GLOBAL, name, bytes.data()) != NC_NOERR)
+    if (nc_get_att_text(nc, var, name, bytes.data()) != NC_NOERR)
         return {};
     return textOf(bytes.data(), bytes.size());
+}
+
+/// The same for a global attribute.
+QString globalText(int nc, const char* name) {
+    return attributeText(nc, NC_GLOBAL, name);
 }
 
 /// The first of the attributes that is set.
@@ -222,6 +228,7 @@
 // width that texts accepts, and the two timing values must be single values.
 constexpr Limit kLimits[] = {
     {"ordinate_values", kAndiMaxPoints, "points"},
+    {"raw_data_retention", kAndiMaxPoints, "point times"},
     {"peak_retention_time", kAndiMaxPeaks, "peaks"},
     {"peak_area", kAndiMaxPeaks, "peak areas"},
     {"peak_height", kAndiMaxPeaks, "peak heights"},
@@ -339,6 +346,120 @@
     return v;
 }
 
+/// How far a grid time may miss a point's time and still count as that point, as a part of the
+/// spacing. It absorbs the rounding of times stored as floats.
+constexpr double kTimeSlack = 1e-3;
+
+/// Whether the signal (which must exist) is flagged as not evenly spaced in time.
+bool unevenlySampled(int nc) {
+    return attributeText(nc, varId(nc, "ordinate_values"), "uniform_sampling_flag")
+        .toLower()
+        .startsWith(QLatin1Char('n'));
+}
+
+/// Reads the time of each point, in seconds from the injection. False unless there is one time
+/// for every point and each is later than the one before.
+bool readPointTimes(int nc, std::size_t points, double toSeconds, const QString& name,
+                    std::vector<double>* times, QString* error) {
+    *times = numbers(nc, "raw_data_retention", kAndiMaxPoints);
+    if (times->size() != points) {
+        *error = QStringLiteral("%1: the signal is not evenly sampled, but raw_data_retention gives %2 "
+                                "usable times for its %3 points")
+                     .arg(name)
+                     .arg(times->size())
+                     .arg(points);
+        return false;
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        double& t = (*times)[i];
+        t *= toSeconds;
+        // The negated comparison refuses NaN and the fill value as well.
+        if (!(std::fabs(t) < 9.9e36) || (i > 0 && t <= (*times)[i - 1])) {
+            *error = QStringLiteral("%1: raw_data_retention has no rising time at point %2 of the signal")
+                         .arg(name)
+                         .arg(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The median spacing of rising times; 0 for a single one.
+double medianSpacing(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return 0;
+    std::vector<double> steps(times.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = times[i + 1] - times[i];
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+/// A raw value in mV; NaN when it is not finite or passes the range of doubles in mV.
+double sampleMv(double raw, double toMv) {
+    const double mv = raw * toMv;
+    return std::isfinite(mv) ? mv : kMissing;
+}
+
+/// Sets the trace from evenly spaced points. A positive shift pads the front of the trace, and a
+/// negative one skips the first -shift raw points.
+void placeByInterval(const std::vector<double>& raw, double toMv, long long shift, AndiRun* run) {
+    const std::size_t first = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+    run->trace.reserve(static_cast<std::size_t>(std::max(0LL, shift)) + raw.size() - first);
+    // The padding repeats the first point in mV, or NaN when that point is not finite.
+    if (shift > 0)
+        run->trace.assign(static_cast<std::size_t>(shift), std::isfinite(raw[0]) ? raw[0] * toMv : kMissing);
+    for (std::size_t i = first; i < raw.size(); ++i)
+        run->trace.push_back(sampleMv(raw[i], toMv));
+}
+
+/// Sets the trace from points at their own times: a grid from the injection in steps of
+/// run->interval, with straight lines between the points and the first point repeated before it.
+bool placeByTimes(const std::vector<double>& raw, const std::vector<double>& times, double toMv,
+                  const QString& name, AndiRun* run, QString* error) {
+    const double end = times.back();
+    if (end < 0) {
+        *error = QStringLiteral("%1: every point of the signal lies before the injection "
+                                "(raw_data_retention ends at %2 s)")
+                     .arg(name)
+                     .arg(end);
+        return false;
+    }
+    const double size = std::floor(end / run->interval + kTimeSlack) + 1;
+    if (size > static_cast<double>(kAndiMaxPoints)) {
+        *error = QStringLiteral("%1: a signal up to %2 s takes %3 points at a sampling interval of %4 s, more "
+                                "than the %5 the importer reads")
+                     .arg(name)
+                     .arg(end)
+                     .arg(size, 0, 'g', 6)
+                     .arg(run->interval)
+                     .arg(kAndiMaxPoints);
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(size);
+    run->trace.reserve(count);
+    std::size_t next = 0; // the first point later than t
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) * run->interval;
+        while (next < times.size() && times[next] <= t)
+            ++next;
+        const double after = sampleMv(raw[std::min(next, raw.size() - 1)], toMv);
+        if (next == 0 || next == times.size()) {
+            run->trace.push_back(after);
+            continue;
+        }
+        const double before = sampleMv(raw[next - 1], toMv);
+        const double part = (t - times[next - 1]) / (times[next] - times[next - 1]);
+        // A missing sample makes the line NaN, but not a grid point that lies on a good sample.
+        if (part < kTimeSlack)
+            run->trace.push_back(before);
+        else
+            run->trace.push_back(part > 1 - kTimeSlack ? after : before * (1 - part) + after * part);
+    }
+    return true;
+}
+
 // Order matters: file type, then counts, then the signal and its timing, and only then the texts
 // and peaks. Nothing large is read before the limits are known to hold.
 bool readOpened(int nc, const QString& name, AndiRun* run, QString* error) {
@@ -367,8 +488,19 @@
         return false;
     }
     // Falls back to 0 when the interval is missing, not finite or not a single value, and the
-    // check below refuses that.
+    // check below refuses that unless the signal's own times give a spacing.
     run->interval = scalar(nc, "actual_sampling_interval", 0);
+    // Only a unit beginning with "min" is taken as minutes. Anything else, an absent unit
+    // included, is taken as seconds.
+    const bool inMinutes = globalText(nc, "retention_unit").toLower().startsWith(QLatin1String("min"));
+    const double toMinutes = inMinutes ? 1.0 : 1.0 / 60.0;
+    std::vector<double> pointTimes; // seconds from the injection; empty for an evenly sampled signal
+    if (unevenlySampled(nc)) {
+        if (!readPointTimes(nc, raw.size(), inMinutes ? 60.0 : 1.0, name, &pointTimes, error))
+            return false;
+        if (!(run->interval > 0))
+            run->interval = medianSpacing(pointTimes);
+    }
     if (!(run->interval > 0)) {
         *error = QStringLiteral("%1: the signal has no sampling interval (actual_sampling_interval missing "
                                 "or not above 0)")
@@ -376,8 +508,9 @@
         return false;
     }
     run->delay = scalar(nc, "actual_delay_time", 0);
-    // Point 0 of the trace is the injection. A delay may pad at most the run's own length.
-    const double shiftPoints = run->delay / run->interval;
+    // Point 0 of the trace is the injection. A delay may pad at most the run's own length. Point
+    // times count from the injection already, so the delay does not move them.
+    const double shiftPoints = pointTimes.empty() ? run->delay / run->interval : 0.0;
     const auto points = static_cast<double>(raw.size());
     if (shiftPoints > points) {
         *error = QStringLiteral("%1: actual_delay_time %2 s would put %3 points before a signal of %4 points "
@@ -425,29 +558,21 @@
     // unknown; in the last case the factor is 1.
     const double toMv = andiMillivoltsPer(run->detectorUnit, &run->unitReading);
     run->millivoltsPerUnit = toMv;
-    const QString retention = globalText(nc, "retention_unit").toLower();
-    // Only a unit beginning with "min" is taken as minutes. Anything else, an absent unit
-    // included, is taken as seconds and divided by 60.
-    const double toMinutes = retention.startsWith(QLatin1String("min")) ? 1.0 : 1.0 / 60.0;
-
-    // llround rounds halves away from zero, so 7.5 points become 8. A positive shift pads the
-    // front of the trace, and a negative one skips the first -shift raw points.
-    const long long shift = std::llround(shiftPoints);
-    const std::size_t first = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
-    run->trace.reserve(static_cast<std::size_t>(std::max(0LL, shift)) + raw.size() - first);
-    // The padding repeats the first point in mV, or NaN when that point is not finite.
-    if (shift > 0)
-        run->trace.assign(static_cast<std::size_t>(shift), std::isfinite(raw[0]) ? raw[0] * toMv : kMissing);
-    // Gaps are counted over every raw point, the skipped ones included. firstGapMinutes is
-    // measured from the start of the raw signal plus the delay: point 10 at 0.5 s with a 2 s delay
-    // gives 7/60 minutes.
+
+    // Gaps are counted over every raw point, those before the injection included. Without point
+    // times, firstGapMinutes is measured from the start of the raw signal plus the delay: point 10
+    // at 0.5 s with a 2 s delay gives 7/60 minutes.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const bool sample = std::isfinite(raw[i] * toMv); // a value past the range of doubles in mV too
-        if (!sample && run->gapSamples++ == 0)
-            run->firstGapMinutes = (static_cast<double>(i) * run->interval + run->delay) / 60.0;
-        if (i >= first)
-            run->trace.push_back(sample ? raw[i] * toMv : kMissing);
-    }
+        if (std::isfinite(sampleMv(raw[i], toMv)) || run->gapSamples++ != 0)
+            continue;
+        run->firstGapMinutes =
+            (pointTimes.empty() ? static_cast<double>(i) * run->interval + run->delay : pointTimes[i]) / 60.0;
+    }
+    // llround rounds halves away from zero, so 7.5 points become 8.
+    if (pointTimes.empty())
+        placeByInterval(raw, toMv, std::llround(shiftPoints), run);
+    else if (!placeByTimes(raw, pointTimes, toMv, name, run, error))
+        return false;
     // This can happen despite the earlier check because of rounding. With 10 points and
     // shiftPoints -9.6 that check passes, but llround gives -10, so all 10 points are skipped.
     if (run->trace.empty()) {
